The guide and day code tests leave the edges of a UTC date largely unchecked. The comparison within one date samples only 01:00 and 23:00, and a day number is compared only with a parsed code, so a mistake shared by both goes unnoticed. The tests should pin the guide at the first and last second of a date, fix known day numbers on both sides of 1970, and show that dates from 2000 to 2099 survive the trip to a code and back. A few more impossible dates should be rejected. Clients join days at midnight, so errors there hurt most.

The guide contract says that a list depends only on the channel and the UTC date holding the given time. The present check in DependsOnlyOnChannelAndDate takes the guide of channel 101 at kJan15th2024 + 3600 and at kJan15th2024 + 23 * 3600, and compares the two programme by programme. Both times lie an hour inside the date, so neither touches the second where a rounding or time zone error would show.

A concrete fault makes this clear. Suppose GuideForDate switched to the next date at 23:30 UTC instead of midnight. The times 01:00 and 23:00 would still fall in the same window and the comparison would pass. The loop in the second guide test asks at midnight and at midnight + kSecondsPerDay, which are also whole windows apart, so those two calls would not reveal the early switch either. Asking at midnight + kSecondsPerDay - 1 would, because 23:59:59 would then return the following date's guide.

The day code cases have a different gap. DayNumber is used there only as the expected value for ParseDayCode, and only when the time is at least 946684800. If both functions were one too high, "150124" would parse to 19738, DayNumber(kJan15th2024) would also be 19738, and the check would pass. For time -1, the table confirms the code "311269", but the day number is never looked at, although the header promises that it floors for negative times.

I give each Case an expected day as a plain number. The values follow from dividing the time by 86400 and rounding down: 1705276800 / 86400 is exactly 19737, so kJan15th2024 gives 19737 and the second before it gives 19736. Computing the expectation in the test with the same division would be shorter, but it would invite the same rounding mistake that I want to catch. Literal numbers are independent of the implementation.

The extra times in the table sit on boundaries. Time -86400 is the first second of 31 December 1969 and must give day -1, exactly as time -1 does, while -86401 belongs to 30 December and gives -2. A version that always subtracted one from the truncated quotient of a negative time would pass at -1 and fail at -86400. The turn of the century matters too: the second before 2000 is in day 10956 and has the code "311299", the same code as the last second of 2099 in day 47481. Since codes name years 2000-2099 only, the parse check has to keep skipping the 1999 time and must apply to the 2099 one.

A handful of dates still says little about month lengths and leap years across the century, so I also walk through all days from 1 January 2000 up to, but not including, 1 January 2100. For each day the code of its midnight must parse back to that day, and its last second must have the same code. That is 36525 days with a few cheap calls each, so there is no reason to sample. I use ASSERT_EQ in this loop, because a systematic error would otherwise print thousands of failures.

For the guide, several places now need the same comparison of a whole list, so I put it in a small helper, ExpectGuide, whose failure message contains the channel, the time and the index. The first test keeps its 01:00 guide as the reference and compares it with the guide at offsets 0, 23 * 3600 and kSecondsPerDay - 1. The helper still asserts equal sizes before it indexes, so a shorter list fails cleanly. The per-day loop gains the last-second comparison for its dates and channels as well.

Sameness inside a date is only half of the boundary. The second before kJan15th2024 must return the guide of 14 January, so I compare it with the guide taken at that date's midnight. I also require that the first programmes of the two dates differ, since otherwise a guide that ignored the date would satisfy the comparison. This is safe to expect: each first programme runs across its own date's midnight, and the loop limits a programme to three hours, so one programme cannot open both dates.

The list of malformed codes already has day 32, day 00, month 13 and 29 February 2023. It lacks month 00 and the 31st of a month with 30 days, so I add "150024" and "310424". Neither names a date, and the header asks for nullopt on malformed input, so I expect both to be refused, though the parser's own month check is still worth confirming by running the tests. The cases that exist today keep their expectations, and the introductory comment should mention that the edges of a date are now covered.

@@ -9,20 +9,34 @@
 // Checks that a channel's guide is a pure function of channel and UTC date, and that day codes
 // convert both ways. GuideForDate is called for neighbouring days and the lists are compared
 // programme by programme, so a client can join days without a hole or a clash. The day code cases
-// then go through DayCode and back through ParseDayCode.
+// then go through DayCode and back through ParseDayCode. Both parts include the first and last
+// second of a date, where a wrong rounding or time zone shows.
+constexpr int64_t kJan1st2000 = 946684800;    // 2000-01-01 00:00 UTC
 constexpr int64_t kJan15th2024 = 1705276800;  // 2024-01-15 00:00 UTC
+constexpr int64_t kJan1st2100 = 4102444800;   // 2100-01-01 00:00 UTC
 
 bool Same(const Programme& a, const Programme& b) {
   return a.title == b.title && a.start == b.start && a.end == b.end;
 }
 
+// Expects the guide of `channel` at `time` to hold exactly the programmes of `expected`.
+void ExpectGuide(const std::vector<Programme>& expected, int channel, int64_t time) {
+  const auto actual = GuideForDate(channel, time);
+  ASSERT_EQ(actual.size(), expected.size()) << channel << " at " << time;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(actual[i], expected[i])) << channel << " at " << time << " index " << i;
+  }
+}
+
 TEST(Guide, DependsOnlyOnChannelAndDate) {
   const auto morning = GuideForDate(101, kJan15th2024 + 3600);
-  const auto evening = GuideForDate(101, kJan15th2024 + 23 * 3600);
-  ASSERT_EQ(morning.size(), evening.size());
-  for (size_t i = 0; i < morning.size(); ++i) {
-    EXPECT_TRUE(Same(morning[i], evening[i])) << i;
+  for (int64_t offset : {int64_t{0}, int64_t{23 * 3600}, kSecondsPerDay - 1}) {
+    ExpectGuide(morning, 101, kJan15th2024 + offset);
   }
+  // The second before midnight still belongs to the date before, which has a guide of its own.
+  const auto dayBefore = GuideForDate(101, kJan15th2024 - kSecondsPerDay);
+  ExpectGuide(dayBefore, 101, kJan15th2024 - 1);
+  EXPECT_FALSE(Same(dayBefore.front(), morning.front()));
   const auto other = GuideForDate(102, kJan15th2024);
   // The size test comes first, so the second programmes are compared when both lists have the same
   // length.
@@ -36,6 +50,7 @@
       const int64_t midnight = kJan15th2024 + day * kSecondsPerDay;
       const auto today = GuideForDate(channel, midnight);
       const auto tomorrow = GuideForDate(channel, midnight + kSecondsPerDay);
+      ExpectGuide(today, channel, midnight + kSecondsPerDay - 1);
       ASSERT_GE(today.size(), 6u);
       // The first programme has to straddle midnight: it starts on the day before and ends on this
       // date.
@@ -63,18 +78,35 @@
   struct Case {
     int64_t time;
     const char* code;
+    int64_t day;
   };
   // Time -1 needs rounding down to 31 December 1969; rounding towards zero would give 010170.
-  for (const Case& c : {Case{0, "010170"}, Case{-1, "311269"}, Case{951825599, "290200"},
-                        Case{kJan15th2024 - 1, "140124"}, Case{kJan15th2024, "150124"}}) {
+  // The last days of 1999 and 2099 share the code 311299, which ParseDayCode reads as 2099.
+  for (const Case& c :
+       {Case{0, "010170", 0}, Case{-1, "311269", -1}, Case{-kSecondsPerDay, "311269", -1},
+        Case{-kSecondsPerDay - 1, "301269", -2}, Case{kJan1st2000 - 1, "311299", 10956},
+        Case{kJan1st2000, "010100", 10957}, Case{951825599, "290200", 11016},
+        Case{kJan15th2024 - 1, "140124", 19736}, Case{kJan15th2024, "150124", 19737},
+        Case{kJan1st2100 - 1, "311299", 47481}}) {
     EXPECT_EQ(DayCode(c.time), c.code) << c.time;
-    if (c.time >= 946684800) {  // codes name years 2000-2099 only
+    EXPECT_EQ(DayNumber(c.time), c.day) << c.time;
+    if (c.time >= kJan1st2000) {  // codes name years 2000-2099 only
       EXPECT_EQ(ParseDayCode(c.code), DayNumber(c.time)) << c.code;
     }
   }
   for (const char* bad :
-       {"", "15012", "1501245", "320124", "290223", "001224", "15a124", "151324"}) {
+       {"", "15012", "1501245", "320124", "290223", "001224", "15a124", "151324", "150024",
+        "310424"}) {
     EXPECT_FALSE(ParseDayCode(bad).has_value()) << bad;
+  }
+}
+
+TEST(DayCode, RoundTripsEachDateFrom2000To2099) {
+  for (int64_t day = DayNumber(kJan1st2000); day < DayNumber(kJan1st2100); ++day) {
+    const int64_t midnight = day * kSecondsPerDay;
+    const std::string code = DayCode(midnight);
+    ASSERT_EQ(ParseDayCode(code), day) << code;
+    ASSERT_EQ(DayCode(midnight + kSecondsPerDay - 1), code) << day;
   }
 }
 
